While the room match waits for its opponent there is no window to close. Ctrl-C, a termination request or a closing terminal therefore simply kills the process, without disconnecting from the room server or giving a reason.

Such a signal should end the run in order, in the lobby and on screen. Before the match begins, it should disconnect, state the reason on stderr and return 1. During the match, the result line should still be printed, with `"interrupted": true` added. A window then counts as closed, while a windowless run returns 1. A signal ignored at launch should stay ignored, and uninterrupted runs should print what they print today.

The way into the room is a loop that runs while `phone.Settled()` is false: a frame of the lobby runtime, a `phone.Step()`, then a wait on the pacer. Its only exits are the ones the phone decides itself, a ready room or a failure. No window exists at that point, so a user who changes their mind has only the terminal, and the loop never looks at anything that comes from there.

With the default signal disposition, Ctrl-C in that loop ends the process on the spot. The failure branch below it tears down the phone, detaches the client and disconnects, but a signal skips all of that. The server then probably keeps the player until its own timeout expires, and the room whose name was already handed out looks open although nobody is behind it.

The screen part has the same gap in a less uniform shape. `afterFrame` ends the loop when the opponent never becomes ready, and `loadMenuScene` ends it when the match goes back to the menu, but neither knows about signals. With a window, SDL probably turns an interrupt into a quit event. Whether an offscreen or headless run gets the same treatment depends on what SDL has initialised, and I do not want the result line to depend on that.

I therefore want one object that watches for signals during the whole of `Play`. It has to be created before the `EnetRoomClient`, because locals are destroyed in reverse order. The watch then still covers the client's destructor, where the connection may still be closing. Installing a handler only around the lobby loop would be smaller, but it would leave the handshake and the match with two different behaviours.

The handler itself may do very little. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default disposition back for that signal. Disconnecting or printing from inside the handler is out of the question, since neither ENet nor stdio is safe there. The frame loops poll the stored number instead, and since both come round about every 16.7 ms when they keep pace, the delay is not noticeable.

Restoring the default disposition inside the handler is deliberate. If the run is slow to react, for example in a long build of the match, a second Ctrl-C ends the process as it does today. Offscreen runs may also play frames before the render loop starts, and a `Quit` asked for during those probably takes effect only later. The second signal is the way out there too, and I keep the pacing unchanged so that the opponent is never sent a match running at the wrong speed.

I watch `SIGINT`, `SIGTERM` and, where the platform defines it, `SIGHUP`. The last one matters because closing the terminal is a natural way to give up on an opponent. A process started under nohup, or as a background job of a simple shell, can begin with some of these signals ignored. `std::signal` returns the previous disposition, so the watch puts `SIG_IGN` back when it finds it. Its destructor restores whatever was there before, except after `SIG_ERR`, when nothing was installed.

In the lobby, the loop condition gains the check, and the existing failure branch takes the interrupted case as well. Sharing that branch is better than writing a second one, because the teardown order is identical. If the phone has failed, its own error still wins, since it says more than the signal does. If the room becomes ready in the same frame as the signal arrives, the run still leaves, because the check after the loop does not depend on the phase.

Take a creator who presses Ctrl-C ten seconds into the wait. Under the present lines the process dies with the `{"room": "..."}` line as its last output on `out`, and nothing explains why. Under the new lines the loop stops at its next check, the phone is torn down, the client disconnects, stderr says "mirefall: stopped by an interrupt before the match began", and `Play` returns 1.

On screen, `afterFrame` sets `interrupted` once and calls `loop->Quit()`, the same call the timeout uses. I keep a separate flag rather than asking the watch again at the end. A signal that arrives after the last frame has not cut anything short, and it should not change the verdict on a finished run. The flag means precisely that the signal was seen while frames were still running.

The result line gets `"interrupted": true` between `commenced` and `frames`, and only when the flag is set. A script reading the line of an ordinary run therefore gets the same text as before. Printing the field as false in every line would be more regular, but it would change the output of runs that have nothing to do with this, and a missing key is easy to read as false.

The return value needs more care. A signal before the match began gives 1, and that check has to stand before the timeout and the generic "the screen ended before the match began", or the message would name the wrong cause. A failed screen keeps its place in front, because `report.result` describes a fault of its own. After the match began, an interrupted window counts as a closed one, which the existing comment already calls the player's choice, so it returns 0.

An offscreen or headless run is different, because its caller usually wants a screenshot or a finished match. Suppose a screenshot is due at 90 seconds and `SIGTERM` arrives at 30 seconds, with the match under way. Returning 0 would suggest that the picture exists. Unless the screen itself reports a failure first, the new lines print the result line with `"interrupted": true`, say "stopped by a termination request before the run was over", and return 1. An opponent who left or a lost connection is still reported through `EndProblem` first, since that describes how the match itself ended.

Tests should start the client as a child process and send it a signal while it waits, then check the exit status of 1, the stderr text and the disconnection at the server. A second case should raise the signal from `settings.run.afterFrame` once the match has begun, and compare the return values with and without a window. A third should start with `SIGINT` ignored and confirm that the run continues and that the disposition is still `SIG_IGN` afterwards. An uninterrupted run should print no `interrupted` key.

@@ -1,9 +1,11 @@
 #include "app/mirefall/ScreenRoomMatch.h"
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mirefall/RoomMatchPhone.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,60 @@
     Steady::time_point _next = Steady::now();
 };
 
+// While it lives, a request from outside to stop (Ctrl-C, a termination request, the terminal
+// closing) is noted for the frame loops to act on instead of ending the process on the spot, so
+// the room is left in order. Only the first signal of a kind is noted; a second one ends the
+// process as it would without the watch.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        _caught = 0;
+        for (Watched& watched : _watched) {
+            watched.previous = std::signal(watched.number, &InterruptWatch::Catch);
+            // Started with the signal ignored (nohup, a background job): it stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : _watched)
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Asked() const { return _caught != 0; }
+
+    // The reason to give for a run that ended before `what`.
+    std::string StoppedBefore(const std::string& what) const {
+        std::string by = "a signal";
+        for (const Watched& watched : _watched)
+            if (watched.number == _caught) by = watched.name;
+        return "stopped by " + by + " before " + what;
+    }
+
+  private:
+    struct Watched {
+        int number;
+        const char* name;
+        void (*previous)(int);
+    };
+
+    // Runs as a signal handler: nothing but the note and the way back to the default.
+    static void Catch(int number) {
+        _caught = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t _caught = 0;
+    std::vector<Watched> _watched = {
+        {SIGINT, "an interrupt", SIG_DFL},
+        {SIGTERM, "a termination request", SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, "the terminal closing", SIG_DFL},
+#endif
+    };
+};
+
 double SecondsSince(Steady::time_point since) {
     return std::chrono::duration<double>(Steady::now() - since).count();
 }
@@ -46,6 +102,8 @@
 }  // namespace
 
 int ScreenRoomMatch::Play(const ScreenRoomMatchSettings& settings, std::FILE* out) {
+    // Before the client, so that it also covers the closing of the connection.
+    InterruptWatch interrupts;
     const RoomMatchSettings& phoneSettings = settings.server.phone;
     Engine::Rooms::EnetEndpoint endpoint;
     endpoint.Host = settings.server.host;
@@ -56,6 +114,7 @@
 
     // The way into the room, on a runtime of its own. The opponent's readiness may already
     // have come with the last poll; it is carried over to the screen's runtime.
+    // There is no window to close yet: a signal is what calls the wait off.
     bool opponentReady = false;
     double opponentReadyTime = 0.0;
     std::string roomName;
@@ -74,13 +133,16 @@
         };
         phone.Start();
         FramePacer pacer;
-        while (!phone.Settled()) {
+        while (!phone.Settled() && !interrupts.Asked()) {
             lobby.RunFrame();
             phone.Step();
             pacer.Wait();
         }
-        if (phone.phase() == RoomMatchPhone::Phase::Failed) {
-            std::string error = phone.Error();
+        const bool failed = phone.phase() == RoomMatchPhone::Phase::Failed;
+        if (failed || interrupts.Asked()) {
+            // The phone's own failure says more than the signal does.
+            std::string error =
+                failed ? phone.Error() : interrupts.StoppedBefore("the match began");
             phone.TearDown();
             client.DetachFromRuntime();
             client.Disconnect();
@@ -103,6 +165,8 @@
         settings.loop.mode != Engine::RenderMode::Window || settings.run.virtualClock;
     Engine::RenderLoop* loop = nullptr;
     bool commenced = false, leftToMenu = false, timedOut = false, turnedIntoBot = false;
+    // Seen while frames still ran; a signal after the last one cuts nothing short.
+    bool interrupted = false;
     Steady::time_point handshakeSince = Steady::now();
     FramePacer pacer;
 
@@ -138,6 +202,11 @@
     const double waitSeconds = phoneSettings.waitSeconds;
     run.afterFrame = [&, afterFrame](MatchScene& m, MatchScreen& screen) {
         if (m.photon && m.photon->Commenced()) commenced = true;
+        // Asked to stop from outside: the screen ends as if its window had been closed.
+        if (!interrupted && interrupts.Asked()) {
+            interrupted = true;
+            if (loop) loop->Quit();
+        }
         // A match whose opponent never turns up is no match.
         if (!commenced && !timedOut && SecondsSince(handshakeSince) > waitSeconds) {
             timedOut = true;
@@ -152,18 +221,25 @@
     report.match.seed = match.seed;
     report.match.opponent = turnedIntoBot ? "bot" : "opponent";
     if (report.match.winner == "bot") report.match.winner = report.match.opponent;
-    std::fprintf(out, "{\"room\": \"%s\", \"commenced\": %s, \"frames\": %d, \"match\": %s}\n",
-                 roomName.c_str(), commenced ? "true" : "false", report.frames,
+    // Only an interrupted run says so; the line of any other run has no such key.
+    std::fprintf(out, "{\"room\": \"%s\", \"commenced\": %s%s, \"frames\": %d, \"match\": %s}\n",
+                 roomName.c_str(), commenced ? "true" : "false",
+                 interrupted ? ", \"interrupted\": true" : "", report.frames,
                  report.match.ToJson().c_str());
     std::fflush(out);
 
     if (report.result != 0) return Fail("the match could not be drawn (see the log above)");
+    if (interrupted && !commenced) return Fail(interrupts.StoppedBefore("the match began"));
     if (timedOut) return Fail("the opponent never became ready");
     if (!commenced && leftToMenu) return Fail("the connection was lost before the match began");
     if (!commenced) return Fail("the screen ended before the match began");
     // A window closed mid-match is the player's choice, not a fault.
     if (report.match.endCause == "opponent left" || report.match.endCause == "disconnected")
         return Fail(RoomMatchPhone::EndProblem(report.match, client.LastDisconnectCause()));
+    // An interrupted window counts as a closed one. Without a window the caller waits for a
+    // screenshot or the match's end, and the run was cut short of it.
+    if (interrupted && settings.loop.mode != Engine::RenderMode::Window)
+        return Fail(interrupts.StoppedBefore("the run was over"));
     return 0;
 }
 
